RunningHost takes its host as ready once anyone owns the bus name, so a host started earlier on the same bus can be mistaken for the new one. It should accept only the process it started.

Its failures also explain too little. A timeout in stop, kill or waitForExit omits what the host printed, standard output is never quoted, and a dead bus looks like a slow host.

Once the host has started, every RunningHostError should quote both output streams, and standardError() should still return that text afterwards. Start-up failures should tell a crash from an exit status and report an unreachable bus or host.

The constructor polls isServiceRegistered for "Tallowick.Tallowick_Class" and leaves the loop on the first true answer. That answer says that the name has an owner, not who the owner is. process_ is consulted only inside the loop body, and the body does not run at all when the name is already taken at the first check. The constructor then builds object_ from whatever owns the name.

This matters because one bus can see more than one host. The recovery end-to-end test kills one running host and then works with a next one, probably on the same bus. The daemon normally notices the dead connection quickly, but nothing in the constructor depends on that. If a first host is still alive, the mix-up is certain rather than a race.

Take an earlier host with pid 4100 that still owns the name, and a new one with pid 4200. Today the first check is true, the loop is skipped, and object_ speaks to 4100 while stop() signals 4200. With the owner's pid compared to process_.processId(), 4100 does not equal 4200, so polling goes on until 4200 owns the name, ends, or the 20000 ms limit passes.

QDBusConnectionInterface offers servicePid for this comparison. I could call it alone, but it also returns an error when the name has no owner, and I would then have to tell that error from a broken bus by its name. Asking isServiceRegistered first keeps the two apart: an invalid reply there means that the bus does not answer, while false simply means not yet. If the owner leaves between the two questions, the pid reply is invalid and the check counts as not yet too.

The invalid reply is a gap of its own. The present condition converts a QDBusReply<bool> to bool, and a failed reply converts to false. With a dead daemon the loop therefore keeps polling, and unless the host happens to end first, it finally claims that tallowick did not serve within 20000 ms. That blames the wrong process after a long wait. Checking isValid() lets the constructor fail on the first such reply with the bus error's own message.

The second half of the problem is the text of the failures. The timeout in waitForExit, which stop() also goes through, says only that tallowick did not end within the given milliseconds, and the SIGKILL failure is just as bare. These are the cases where the host's last lines help most. Where output is quoted today, it is standard error alone, although the class promises what the host printed, so anything on standard output is lost.

I want one helper that takes the reason and appends both streams, each under its name, with "(nothing)" for a silent one. For example, suppose waitForExit(30000) times out on a host that wrote "saving undo" to standard error. Today the message is "tallowick did not end within 30000 ms". It becomes that sentence followed by a "standard error:" section holding "saving undo" and the line "standard output: (nothing)". The start failure from waitForStarted stays as it is, because no host has run and there is nothing to quote.

Reading with readAllStandardError would empty Qt's buffer. For the timeouts that would be a regression, since a test that catches the error can still call standardError() and get the text today. So the helper selects the channel, peeks at the available bytes and restores the previous channel. One consequence is visible to callers: after a crash failure, standardError() now returns the quoted text again instead of only newer output. That is more useful than harmful, and the comment on standardError() should say so.

Peeking only sees what QProcess has already moved out of the pipes. The timeout paths have just waited, so their buffers are current, but a bus failure on the first check has had no such wait. A short waitForFinished in the helper collects the remaining output, and for a host that has already ended it returns at once. With 200 ms as its bound, a failure against a live host takes slightly longer, which I accept for a test that is failing anyway. It has no effect on successful calls.

The early-end message also needs care. It prints exitCode() as a status in every case, but Qt documents that value as valid only for a normal exit. A host that crashes while starting is therefore reported with a number that looks like an exit status. I separate the two: a host that exits with 3 gives "tallowick ended with status 3 before serving", and a crashed one gives "tallowick crashed before serving". I leave the signal number out, because QProcess does not promise it.

One gap remains after the loop. The host can own its name and leave the bus before connectToHost runs, which then throws HostUnavailableError. The test would see a different exception type without any output. Catching that type alone and turning it into a RunningHostError keeps the constructor's promise, while any other exception still passes through. The object's own binding to its owner needs nothing from this class.

For a test, I would start two hosts on one private bus and check that the second constructor never hands out the first host's object. What the second host does when the name is taken still has to be checked, but either ending is now a RunningHostError about the right process. A second case would kill the daemon between opening the bus and constructing the host, though bus.connect may refuse earlier. A third would catch a short waitForExit timeout on a live host and verify that the message has both sections and that standardError() still returns the quoted text. The existing calls keep their signatures and their results on success, so tests that compare exit codes should be unaffected.

@@ -2,12 +2,13 @@
  * Starts the headless host program on a private bus, waits until it owns its bus name, and then
  * holds the plug-in side's object for it. The process is tied to the test: the child is killed if
  * the test process dies, and the destructor kills it if it still runs. stop, kill and waitForExit
- * end it explicitly and report how it ended. failureOf turns a host call's error into text for
- * assertions.
+ * end it explicitly and report how it ended. Once the host has started, every RunningHostError
+ * quotes what it printed. failureOf turns a host call's error into text for assertions.
  */
 #include "tests/support/RunningHost.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
@@ -19,9 +20,54 @@
 
 // Upper bound on how long the constructor polls for the host's bus name.
 constexpr int kStartLimitMs = 20000;
+// How long a failure waits for the last output of a host that may be ending.
+constexpr int kLastOutputMs = 200;
 
 [[noreturn]] void fail(const QString& reason) {
     throw RunningHostError(reason.toStdString());
+}
+
+// One output stream of the host as a failure quotes it. Peeking leaves the text in Qt's buffer,
+// so that standardError() still returns it.
+QString quoted(QProcess& process, QProcess::ProcessChannel channel, const QString& name) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QString text =
+        QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(before);
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: (nothing)").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, text);
+}
+
+// Fails with the reason and what the started host printed on both streams.
+[[noreturn]] void failWithOutput(QProcess& process, const QString& reason) {
+    // Waiting moves what is still in the pipes into Qt's buffers.
+    process.waitForFinished(kLastOutputMs);
+    fail(reason + quoted(process, QProcess::StandardError, QStringLiteral("standard error")) +
+         quoted(process, QProcess::StandardOutput, QStringLiteral("standard output")));
+}
+
+// How an ended process ended; its exit code means something only after a normal exit.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Whether the started process itself owns the host's bus name: a host started earlier on the
+// same bus may still own it. Fails when the bus does not answer.
+bool ownsHostName(QProcess& process, const QDBusConnectionInterface& bus) {
+    const QString name = QStringLiteral("Tallowick.Tallowick_Class");
+    const QDBusReply<bool> registered = bus.isServiceRegistered(name);
+    if (!registered.isValid())
+        failWithOutput(process, QStringLiteral("the private bus does not answer: ") +
+                                    registered.error().message());
+    if (!registered.value())
+        return false;
+    // An invalid reply here means that the owner left between the two questions.
+    const QDBusReply<uint> owner = bus.servicePid(name);
+    return owner.isValid() && owner.value() == process.processId();
 }
 
 } // namespace
@@ -49,18 +95,22 @@
     QDBusConnectionInterface* busInterface = pluginConnection_.interface();
     QElapsedTimer clock;
     clock.start();
-    while (!busInterface->isServiceRegistered(QStringLiteral("Tallowick.Tallowick_Class"))) {
+    while (!ownsHostName(process_, *busInterface)) {
         // waitForFinished(20) also paces the loop, pausing about 20 ms between name checks.
         if (process_.state() == QProcess::NotRunning || process_.waitForFinished(20))
-            fail(QStringLiteral("tallowick ended before serving (status %1): %2")
-                     .arg(process_.exitCode())
-                     .arg(standardError()));
+            failWithOutput(process_, QStringLiteral("tallowick %1 before serving")
+                                         .arg(endingOf(process_)));
         if (clock.elapsed() > kStartLimitMs)
-            fail(QStringLiteral("tallowick did not serve within %1 ms: %2")
-                     .arg(kStartLimitMs)
-                     .arg(standardError()));
+            failWithOutput(process_, QStringLiteral("tallowick did not serve within %1 ms")
+                                         .arg(kStartLimitMs));
     }
-    object_ = host::connectToHost(pluginConnection_);
+    // The host can still leave the bus between the last check and this call.
+    try {
+        object_ = host::connectToHost(pluginConnection_);
+    } catch (const host::HostUnavailableError& error) {
+        failWithOutput(process_, QStringLiteral("tallowick cannot be reached after start-up: ") +
+                                     QString::fromLocal8Bit(error.what()));
+    }
 }
 
 RunningHost::~RunningHost() {
@@ -82,18 +132,20 @@
         return;
     ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
     if (!process_.waitForFinished(30000))
-        fail(QStringLiteral("tallowick did not end on SIGKILL"));
+        failWithOutput(process_, QStringLiteral("tallowick did not end on SIGKILL"));
 }
 
 int RunningHost::waitForExit(int milliseconds) {
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(milliseconds))
-        fail(QStringLiteral("tallowick did not end within %1 ms").arg(milliseconds));
+        failWithOutput(process_,
+                       QStringLiteral("tallowick did not end within %1 ms").arg(milliseconds));
     if (process_.exitStatus() != QProcess::NormalExit)
-        fail(QStringLiteral("tallowick crashed: ") + standardError());
+        failWithOutput(process_, QStringLiteral("tallowick crashed"));
     return process_.exitCode();
 }
 
-// Reading empties Qt's buffer, so a later call returns only newer output.
+// Reading empties Qt's buffer, so a later call returns only newer output. Text that a failure
+// has quoted is still returned here.
 QString RunningHost::standardError() {
     return QString::fromLocal8Bit(process_.readAllStandardError());
 }
